Setting or clearing a diagonal border on whole rows or columns fails today with the same error as the other edges. Both diagonals should work there, as they do on cell blocks, so that layouts can clear them from entire columns. Other edges stay rejected.

`setBorder` tests `wholeRows(range) || wholeColumns(range)` before it looks at `edge`, and throws a `SheetError` for any such range. The comment gives the reason: each line would need a cell in every row or column. That holds for the sides and inside lines, which have to agree with the neighbouring cell. A diagonal lies within one cell and has no neighbour to keep consistent, so the format of the row or column can hold it. The refusal is broader than its own reason.

I considered letting diagonals fall through to the ordinary path, but that path goes through `checkArea` and sets one cell at a time, so a whole column would mean over a million `setSide` calls. `restyle` fits better: it takes a function from old format to new format, and it should keep the result as the row's or column's own format, as the other format setters probably rely on. I put the call in a small helper next to `setSide`, and `setBorder` only chooses the `Side` from the `Edge`. Left, Right, Top, Bottom and the two inside edges still reach the existing throw with its text unchanged, and the comment now speaks of the other edges only.

Clearing needs some care. `setSide` avoids creating a cell when the side already shows no line, and the helper should likewise not derive a new format for nothing. It therefore returns `xf` unchanged when `style` and the current diagonal are both `LineStyle::None`. I limit this shortcut to clearing: setting `Thin` always goes through `withBorder`, because the template may hold a line that `LineStyle` describes only roughly.

Take the range `C:C` with `Edge::DiagonalDown` and `LineStyle::None`. Today it throws a message that contains "Rahmen lassen sich nur für Zellbereiche setzen" after the sheet name and the range. With the change, a format whose `diagonalDown` is `None` keeps its number, and one with `Thin` gets a format without that line. With `LineStyle::Thin`, the same call gives the column the diagonal. Tests should pin down setting and clearing for a whole column and a whole row, check that `DiagonalUp` is untouched when `DiagonalDown` changes, and confirm that `Edge::Left` on `C:C` still throws.

@@ -245,6 +245,18 @@
     }
     Cell& cell = s.touch(s.cells.row(r), c);
     cell.style = styles.withBorder(cell.style, side, style);
+}
+
+// One diagonal of every cell of whole rows or columns; the row's or column's format keeps it.
+void setWholeDiagonal(Impl& s, const Range& range, Side side, LineStyle style) {
+    auto& styles = s.shared->styles;
+    restyle(s, range, [&](std::uint32_t xf) {
+        // Clearing a diagonal the format does not show leaves the format as it is.
+        const Borders& b = styles.format(xf).borders;
+        const LineStyle now = side == Side::DiagonalDown ? b.diagonalDown : b.diagonalUp;
+        if (style == LineStyle::None && now == LineStyle::None) return xf;
+        return styles.withBorder(xf, side, style);
+    });
 }
 
 // Starts from the user locale's short date pattern. A time is added when the value has one, with
@@ -562,8 +574,15 @@
 
 void Worksheet::setBorder(const Range& range, Edge edge, LineStyle style) {
     Impl& s = *impl_;
-    // These ranges are rejected because each line would need a cell in every row or column.
     if (wholeRows(range) || wholeColumns(range)) {
+        // A diagonal lies within its cell, so the row's or column's own format can hold it.
+        if (edge == Edge::DiagonalDown || edge == Edge::DiagonalUp) {
+            setWholeDiagonal(s, range,
+                             edge == Edge::DiagonalDown ? Side::DiagonalDown : Side::DiagonalUp,
+                             style);
+            return;
+        }
+        // Other edges are rejected because each line would need a cell in every row or column.
         throw SheetError(s.where(range) +
                          "Rahmen lassen sich nur für Zellbereiche setzen, nicht für ganze "
                          "Zeilen oder Spalten.");
